Tests of `deleteItem` in deep walks check the refused deletion of a nested node for an element only, and stop at the exception. They should also cover nested text and show that the walk carries on afterwards, because a caller may catch the exception and continue.

`DeleteItemInDeepWalkOnGrandchildThrowsDomException` parses `<r><A><Y/></A></r>`, takes the only Y, expects `deleteItem` to throw a `DOMException` and compares the serialised document. No Y is left after the throw, and the test never touches the iterator again. An iterator that lost its place when the deletion was refused would therefore still pass. The contract of `deleteItem` says that the exception reaches the caller in this situation, so a caller can catch it and ask for the next item.

I give that document a second Y, a direct child of the root with id 2, and drain the iterator after the throw. With the present input there is nothing further to hand out. With `<r><A><Y/></A><Y id='2'/></r>` the remaining labels must be exactly `Y#2`. The serialised text then has to contain both Y elements, so the test still shows that the refused deletion changes nothing. Extending this test seems better than a near copy of it, because the first Y is still a grandchild and the expected exception is the same.

Text needs its own test, because its items are strings and the iterator has to be built directly: `getTextIterator` covers direct child texts only. For `<r>a<X>b</X>c</r>`, a deep text walk hands out `a`, whose deletion succeeds, and then `b`, whose parent is X, so its deletion must throw. Draining must then give just `c`, and the document must read `<r><X>b</X>c</r>`. A single walk thus pins down the successful deletion, the refused one and the continuation.

I leave out a second `deleteItem` call on the same item, because the contract does not clearly say what it returns. The iterator probably moves to its next node inside `nextItem`, before any deletion, so I expect these checks to hold without any change to the library.

@@ -483,12 +483,14 @@
 TEST_F(DMXMLIteratorWrapperTest, DeleteItemInDeepWalkOnGrandchildThrowsDomException) {
   // The deep walk's first Y is a grandchild of the root, and the test expects deleteItem to throw
   // a DOMException rather than return a code, leaving the document unchanged.
-  DMXMLWrapper& root = Parse("<r><A><Y/></A></r>");
+  DMXMLWrapper& root = Parse("<r><A><Y/></A><Y id='2'/></r>");
   DMXMLIteratorWrapper* iterator = Iterate(root, Walk::kElements, "Y");
   void* item = nullptr;
   ASSERT_EQ(iterator->nextItem(&item), DM_XML_OK);
   EXPECT_THROW(iterator->deleteItem(), xercesc::DOMException);
-  EXPECT_EQ(Serialised(), "<r><A><Y/></A></r>");
+  // The refused deletion does not disturb the walk.
+  EXPECT_EQ(ElementLabels(iterator), (Labels{"Y#2"}));
+  EXPECT_EQ(Serialised(), "<r><A><Y/></A><Y id=\"2\"/></r>");
 }
 
 // Here the first Y is a direct child, so deletion succeeds, and the walk then continues to the
@@ -501,6 +503,21 @@
   EXPECT_EQ(iterator->deleteItem(), DM_XML_OK);
   EXPECT_EQ(ElementLabels(iterator), (Labels{"Y#2", "Y#3"}));
   EXPECT_EQ(Serialised(), "<r><A><Y id=\"2\"/></A><Y id=\"3\"/></r>");
+}
+
+TEST_F(DMXMLIteratorWrapperTest, DeleteItemInDeepTextWalkRefusesNestedText) {
+  // "a" is a child of the root and is removed; "b" belongs to X, so its deletion throws, and the
+  // walk then continues to "c".
+  DMXMLWrapper& root = Parse("<r>a<X>b</X>c</r>");
+  DMXMLIteratorWrapper iterator(root.getElement(), false, TextFilter, "");
+  void* item = nullptr;
+  ASSERT_EQ(iterator.nextItem(&item), DM_XML_OK);
+  EXPECT_EQ(iterator.deleteItem(), DM_XML_OK);
+  ASSERT_EQ(iterator.nextItem(&item), DM_XML_OK);
+  EXPECT_STREQ(static_cast<const char*>(item), "b");
+  EXPECT_THROW(iterator.deleteItem(), xercesc::DOMException);
+  EXPECT_EQ(Texts(&iterator), (Labels{"c"}));
+  EXPECT_EQ(Serialised(), "<r><X>b</X>c</r>");
 }
 
 // The filter test.
